On the system-and-fan screen a user can move the flashing choice from Heat to Cool, but nothing shows which temperature the unit would then hold. They have to confirm the mode and leave the screen to find out.

While the candidate system mode differs from the stored one, show the active set point that the candidate would use, steady and under "Set To". For Auto, use the side currently in control. Show no set point for Off, for the mode already stored, or for a side that the changeover switch currently hides. The mode and fan words must look as they do today.

ComposeSystemFan starts by lighting seg::StatusSystem and then branches on systemFieldSelected. With the system field selected, it draws the mode choices and corrects them for the changeover switch. That opening deals in words only: it does not read a temperature or touch the set-point field. A user who steps from Heat to Cool sees the flashing word move and gets no hint of the number behind it. The two set points usually lie several degrees apart, so that number is what decides whether the equipment is about to start.

The data is already in the device record. dev.schedule.active holds activeHeat and activeCool, and ShowSetPoint takes both values, a showCool flag that picks the side and a blink flag. What is missing is a rule that maps the candidate mode to a side, plus the cases where no number belongs on the screen. I pass blink as false, because flashing on this screen marks the word being chosen and the set point is not being edited here.

The side rule is small. Cool uses the cooling set point, while Heat and Em Heat use the heating one. Auto has no side of its own, so I take displayedSide from the control loop, where 0 means heating and 1 means cooling. The alternative is to alternate between both numbers in Auto, but that needs a timer or extra state on a screen that is otherwise composed from the record, and a number that keeps changing is harder to read. Off uses neither set point, so the new function returns before it lights anything.

I show the set point only while candidateSystemMode differs from StoredSystemMode. The stored mode's set point is what the unit already works with, so repeating it adds little. Restricting it this way also gives the number a clear meaning: it belongs to a change that has not been stored yet. If the user steps back to the stored mode, the next composition does not draw it. Every screen refresh begins by clearing the segment map, so nothing stale should remain.

The changeover switch is the case that is easy to miss. CorrectForChangeoverSwitch can hide the Cool or Heat words, and showing a cooling set point beside a hidden Cool would contradict the mode list. At present that function finds the matching row and applies its correction in the same loop, so no other code can ask what the answer was. Testing whether the mode word is lit is no substitute, because a flashing word is dark half of the time.

So I separate the lookup from the action. CurrentSwitchCorrection keeps the same match on type and remoteInput and the same choice between row.open and row.closed by switchState, and it returns SwitchCorrection::None when no row matches. CorrectForChangeoverSwitch then switches on that result and calls HideCool, HideHeat or ShowEmHeat as before. The None case still does nothing, so a unit without a matching row behaves as it does now. Repeating the table search inside the new function would be shorter, but then two copies of the rule could drift apart.

Take a unit with Heat stored, activeHeat at 0x4600 (70.0 F), activeCool at 0x4E00 (78.0 F), no changeover switch and Cool as the candidate. Today these lines light "System" and go on to the words, with no number. With the change, ModeCools returns true, "Set To" lights and ShowSetPoint receives both values with showCool true, so the field reads 78 on a Fahrenheit display. If the candidate moves to Off, or back to Heat, the function returns early and the field stays dark.

For the switch, take the row with type 9 and remote::ChangeoverHeatOnA. With switchState 1 the correction is HideCool, and today the Cool words are removed from the list. The new lines get the same HideCool from the lookup, so a Cool candidate shows no set point. With switchState 0 the row gives ShowEmHeat, which hides neither side, and a Cool candidate that is not the stored mode shows its cooling set point.

I make the call right after "System" is lit and before the branch, so the number appears whichever field is selected. Calling it early also leaves the later mode-word code with the last say over its own segments. ShowSetPoint adds a "Heat" or "Cool" label when the equipment has both sides, and that label probably belongs to the equipment row rather than the mode row. That still has to be checked on the rendered screen, as does whether both active set points stay current while only one side is in use.

Tests should pin Heat to Cool and Cool to Heat with distinct set points, and Auto with displayedSide at 0 and at 1. They should also check that Off and the stored mode leave both "Set To" and the set-point field dark. For the switch, a type 9 unit with both switchState values covers a suppressed and a permitted cooling set point, and the same cases should confirm that the mode words are corrected as they are today. One case with the fan field selected would confirm that the number does not depend on the selected field.

@@ -94,6 +94,11 @@
     }
 }
 
+// Whether the mode keeps the cooling set point; in Auto the side in control decides.
+bool ModeCools(const Device& dev, uint8_t mode) {
+    return mode == kModeCool || (mode == kModeAuto && dev.control.loop.displayedSide == 1);
+}
+
 void HideCool(Device& dev) {
     ClearSegment(dev, seg::ModeEm);
     ClearSegment(dev, seg::ModeCool);
@@ -110,7 +115,7 @@
 }
 
 // A changeover switch on a heat pump with a three-speed fan decides which side the
-// system-mode list may show.
+// system-mode list may show, and so whose set point may stand beside it.
 enum class SwitchCorrection : uint8_t { None, HideCool, HideHeat, ShowEmHeat };
 
 struct SwitchCorrectionRow {
@@ -124,32 +129,52 @@
     {9, remote::ChangeoverHeatOnA, SwitchCorrection::ShowEmHeat, SwitchCorrection::HideCool},
 };
 
-void CorrectForChangeoverSwitch(Device& dev) {
+// What the changeover switch asks for in its present position.
+SwitchCorrection CurrentSwitchCorrection(const Device& dev) {
     const uint8_t type = GetParameter(dev, param::EquipmentType);
     const uint8_t function = GetParameter(dev, param::RemoteInput);
     for (const SwitchCorrectionRow& row : kSwitchCorrections) {
         if (row.type != type || row.remoteInput != function) continue;
-        switch (dev.ui.switchState == 0 ? row.open : row.closed) {
-            case SwitchCorrection::HideCool:
-                HideCool(dev);
-                break;
-            case SwitchCorrection::HideHeat:
-                HideHeat(dev);
-                break;
-            case SwitchCorrection::ShowEmHeat:
-                ShowEmHeat(dev);
-                break;
-            case SwitchCorrection::None:
-                break;
-        }
-        return;
-    }
+        return dev.ui.switchState == 0 ? row.open : row.closed;
+    }
+    return SwitchCorrection::None;
+}
+
+void CorrectForChangeoverSwitch(Device& dev) {
+    switch (CurrentSwitchCorrection(dev)) {
+        case SwitchCorrection::HideCool:
+            HideCool(dev);
+            break;
+        case SwitchCorrection::HideHeat:
+            HideHeat(dev);
+            break;
+        case SwitchCorrection::ShowEmHeat:
+            ShowEmHeat(dev);
+            break;
+        case SwitchCorrection::None:
+            break;
+    }
+}
+
+// The active set point the candidate mode would keep, steady under "Set To". Nothing for
+// Off, for the mode already stored, or for a side the changeover switch hides.
+void ShowCandidateSetPoint(Device& dev) {
+    const uint8_t candidate = dev.ui.candidateSystemMode;
+    if (candidate == kModeOff || candidate == StoredSystemMode(dev)) return;
+    const bool cools = ModeCools(dev, candidate);
+    const SwitchCorrection hidden =
+        cools ? SwitchCorrection::HideCool : SwitchCorrection::HideHeat;
+    if (CurrentSwitchCorrection(dev) == hidden) return;
+    const ActiveSetpoints& active = dev.schedule.active;
+    SetSegment(dev, seg::SetTo);
+    ShowSetPoint(dev, active.activeHeat, active.activeCool, cools, false);
 }
 
 }  // namespace
 
 void ComposeSystemFan(Device& dev) {
     SetSegment(dev, seg::StatusSystem);
+    ShowCandidateSetPoint(dev);  // first, so the mode words below have the last say
     if (dev.ui.systemFieldSelected == 1) {
         ShowSystemModeChoices(dev);
         CorrectForChangeoverSwitch(dev);
